The screenshot test for the message dialogs leaves out states that users of the library can reach. There is no picture of the number prompt, and the choice prompt is shot with an empty list and no label of its own. No picture shows a question whose button captions were replaced, on either side the buttons can be aligned to. Text could be cut off in any of these without the test noticing. Please picture them with believable German contents and put them through the same fit check as the other dialogs. Pictures of the other message modes should stay as they are.

The rows around the text prompt go from mmText straight to mmOption and mmChoice, although TMessageMode also has mmNumber between them. The library offers InputNumberBox as a prompt of its own, so a dialog that programs can open is never shown here. One row closes that gap, because the test function already takes the mode as a plain int and names the picture after the row.

The choice row exists, but its picture says little. txParameter gets its text only when mode equals mmText, and nothing in these lines puts an item into cbParameterList. InputChoiceBox takes both a label and a list of items, so the real dialog normally has both. For the "choice" row the present lines leave the label as the dialog built it and the list without entries from the test. With the new lines the label reads "Typ:" with an underlined T, and the list holds three items with "Internet" selected.

A new number row alone would have the same weakness, so the label assignment has to distinguish the modes. I turn the single condition into a switch over mode. For mode 5, which is mmNumber, the present condition is false and the label would stay untouched; the new case gives it "&Tage:", puts "30" into edParameter and replaces the prompt about a category name with one about days. The mmText case still sets "&Name:", and the default case does nothing, so the remaining modes get the same contents as today.

An alternative is another column in the data function that carries the label. That would touch every row for a value that three modes need, and the list items and the number would still need code per mode. The comment above the condition says that the label is set only in text mode, which stops being true, so it has to name the modes with a value field instead.

The buttons need a different setup. SetButtonCaption lays the buttons out again to fit a new caption, and SetButtonAlignment moves them to the other side, where 1 means right and any other value means left. Neither has anything to do with the input modes, so I prefer a separate test function with one row per side to two more columns in the existing table. It uses a Yes, No and Cancel question and replaces the first two captions with longer ones, because longer text is what puts the layout under strain.

I set the alignment on the box rather than through the global MessageButtonAlignment. The global would carry over into whatever test function runs next, while the setter affects just this one dialog. Both rows set the value explicitly, so the result does not depend on the default of the global. I replace the captions first and align afterwards, so the alignment works with the final button widths.

Shoot already checks that each push button is at least 8 pixels wider than its caption and that visible controls lie inside the window. That check reads the caption from the button itself, however, so it would also pass if the replacement never took effect and the button kept its short text. I therefore verify that the mrYes button exists and compare its text with "Änderungen speichern" before the picture is taken. The exact button positions I leave to the picture and the bounds check, since margins and window width are the dialog's own business.

The new label texts are deliberately short. "Tage:" and "Typ:" should need no more room than "Name:", which probably passes in the same place today, and both new prompts are shorter than the category prompt they replace. The width of the three buttons together is the one thing still to be checked by running the test, although a dialog meant to hold five standard buttons probably has room for them. Filling the list needs the full QComboBox type, because the dialog's header only forward-declares it, so the include belongs to this work too.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,8 @@
 private slots:
     void MessageDialogs_data();
     void MessageDialogs();
+    void MessageButtons_data();
+    void MessageButtons();
     void AboutDialogs();
     void EditFields();
 };
@@ -49,6 +52,7 @@
     QTest::newRow("new password") << int(mmNewPassword) << int(mkMessage) << int(mbOKCancel);
     QTest::newRow("change password") << int(mmChangePassword) << int(mkMessage) << int(mbOKCancel);
     QTest::newRow("text") << int(mmText) << int(mkMessage) << int(mbOKCancel);
+    QTest::newRow("number") << int(mmNumber) << int(mkMessage) << int(mbOKCancel);
     QTest::newRow("option") << int(mmOption) << int(mkMessage) << int(mbOKCancel);
     QTest::newRow("choice") << int(mmChoice) << int(mkMessage) << int(mbOKCancel);
 }
@@ -70,14 +74,52 @@
     box->txPasswordMessage->setText("Bitte geben Sie das Masterpasswort der Datei \"Bank.trl\" ein.");
     box->txParameterMessage->setText("Geben Sie den Namen der neuen Kategorie ein.");
     box->cbParameter->setText("Schlüssel dieser Kategorie ebenfalls löschen");
-    // The text label is set only in text mode; its ampersand marks the accelerator letter, which
-    // Qt shows underlined rather than printed.
-    if (mode == mmText)
+    // The label is set only in the modes that ask for a text, a number or a choice; its ampersand
+    // marks the accelerator letter, which Qt shows underlined rather than printed.
+    switch (mode) {
+    case mmText:
         box->txParameter->setText("&Name:");
+        break;
+    case mmNumber:
+        box->txParameterMessage->setText("Geben Sie die Anzahl der Tage ein.");
+        box->txParameter->setText("&Tage:");
+        box->edParameter->setText("30");
+        break;
+    case mmChoice:
+        box->txParameterMessage->setText("Wählen Sie den Typ der Kategorie.");
+        box->txParameter->setText("&Typ:");
+        box->cbParameterList->addItems(QStringList{"Allgemein", "Internet", "Privat"});
+        box->cbParameterList->setCurrentIndex(1);
+        break;
+    default:
+        break;
+    }
     box->edPassword->setText("geheim");
     // The file name is the data tag with blanks turned into dashes: the row "all buttons" becomes
     // "message-all-buttons".
     Shoot(box.get(), QStringLiteral("message-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
+}
+
+// The alignment values are those of SetButtonAlignment: 1 is right, any other value is left.
+void TestScreens::MessageButtons_data() {
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("left") << 0;
+    QTest::newRow("right") << 1;
+}
+
+// A question whose answers are actions: the buttons must grow with their longer captions and stay
+// inside the window on either side.
+void TestScreens::MessageButtons() {
+    QFETCH(int, alignment);
+    auto box = CreateMessageBox("", "Die Datei wurde geändert.", mmMessage, mkConfirmation, mbYesNoCancel,
+                                0, -1, -1);
+    box->SetButtonCaption(mrYes, "Änderungen speichern");
+    box->SetButtonCaption(mrNo, "Nicht speichern");
+    box->SetButtonAlignment(static_cast<unsigned char>(alignment));
+    // The fit check would also pass with the short standard caption, so the new one is checked here.
+    QVERIFY(box->FindButton(mrYes));
+    QCOMPARE(box->FindButton(mrYes)->text(), QString("Änderungen speichern"));
+    Shoot(box.get(), QStringLiteral("message-buttons-%1").arg(QTest::currentDataTag()));
 }
 
 // All three about dialog generations are filled from the same project info and shot in turn.
